An address column often holds more than a bare address: contact exports write `Ann Berg <ann@example.org>`, and spreadsheet links keep `mailto:` in front. The import takes such a cell whole as the address, so the participant gets an unusable address and is not matched with the same person on the roster. We want just the address from these cells, and the name beside it where the record has no other name. If most address cells carry names, no unrelated column should be guessed as the name. Correcting an address in the preview must not lose its name.

The address of a record comes from `emailOf()`, which takes the Email cell, cuts it at Google's " ::: " separator, passes it through `oneLine()` and returns what is left. If that is empty, it does the same with the columns in `m_otherAddresses`. Neither step looks at how the address is written inside the cell, so whatever surrounds the address becomes part of it.

Take a record whose name cell is "Ann Berg" and whose address cell is "Ann Berg <ann@example.org>". The present `emailOf()` returns the full text "Ann Berg <ann@example.org>". `TextChecks` asks for six or more characters, something before the first "@" and a "." after it, and this text satisfies all three. So the entry is probably accepted as valid with an address that is not one. That is worse than a refusal, because the organiser gets no hint to look at it.

The same cell also defeats the comparison with the roster. A person is identified by name and address together, so someone stored there as ann@example.org does not equal the bracketed text and would most likely be added a second time. Once `emailOf()` returns only the address, that comparison should work without being touched itself.

The program already reads this notation when a whole pasted text is an address list, through `AddressList::parse`. I could call it on each cell, but it returns nothing when any part of the text is not an address. A cell with a damaged address would then lose the split exactly when the organiser needs to see which part is wrong. It may also stand in a name of its own when there is none, and here I do not want that. A small reader for one cell, `mailboxOf()`, is more predictable.

`mailboxOf()` splits only a cell that ends with ">" and has no further angle bracket between the first "<" and that end. The text before the "<" is the name and the text inside is the address. Two mailboxes in one cell fail this condition and come back whole, with both "@" characters still in the text, so the check for two addresses in one cell should still catch them. I would rather leave an unclear cell as it is than pick one of two people.

The name part needs some care. Mail programs sometimes repeat the address as the display name, and that is no name for a participant, so a name equal to the address without regard to case is dropped. A different text with an "@" in front of the bracket may be a second address, and then the cell stays whole. Some programs also put the name in apostrophes, which go when they stand at both ends, while a name like 't Hart keeps its single one. `oneLine()` has already removed the double quotes.

For links I strip a leading "mailto:" in any case, together with everything from a "?" on, because a link can carry a subject there. The cut at "?" applies only after that prefix, since a question mark is a legal character in an ordinary local part. A plain address without brackets or prefix passes through `mailboxOf()` with the same result as today.

In `nameOf()` the order of precedence stays: a filled name cell wins, then the joined parts. Only when both give nothing do I look at the address cells, first the Email column and then `m_otherAddresses` in the order `emailOf()` uses. A record with an empty name cell and "Ann Berg <ann@example.org>" gives an empty name today and "Ann Berg" afterwards. The family-first reordering does not apply to this name, because it arrives as one text and I have no parts to swap.

The column guess has to know about this too. Without a name column or name parts, `guessFields()` currently makes the first free column the name. For a table without titles that has "Ann Berg <ann@example.org>" in column 0 and "Sales" in column 1, column 0 becomes Email and column 1 becomes Name, so the participant is called "Sales". A filled name cell wins in `nameOf()`, so the fallback alone would not help here.

I therefore skip that last guess when more than half of the filled cells in the Email column carry a name. For the one-record table above, one of one does, so no name column is assigned and the name becomes "Ann Berg". If exactly half carry one, the first free column is still taken as now. Counting only cells with an address keeps blank rows from tipping the result. A column recognised by its title is assigned earlier and is unaffected, and the organiser can still choose a name column by hand.

The change creates one new trap in `setValue()`. The preview will show only the address, so an organiser who corrects it types only an address. The present line stores that value over the whole cell, and the name would vanish along with the old address. So for the Email field I read the name from the old cell first and write it back in front of the new address in brackets. A typed value that contains an angle bracket is stored as typed, which also lets the organiser replace name and address together.

Clearing the address follows the same path. The cell becomes "Ann Berg <>", which `mailboxOf()` reads as a name with an empty address, so `emailOf()` goes on to the other address columns as it does for an empty cell. Clearing a name cell has a consequence worth knowing: the name beside the address then takes over. That is consistent with a record that arrived with an empty name cell.

All of this fits in local functions and the existing member bodies, so the class's interface does not change. `ImportPreviewModel` offers a field for editing according to `columnOf(field)`, so without a name column the name probably cannot be edited in its own cell there. Typing the name and the bracketed address into the address cell covers that case. Rewriting the records into separate name and address columns while reading would avoid it, but it would add a column that the file does not have and shift the column titles, which I find more surprising.

Tests should pin down the bracketed cell with and without a name column, a roster match through such a cell, and a cell with two mailboxes that is still refused. They should also cover a repeated address as display name, a "mailto:" link with a subject, and apostrophes at both ends against one at the front. For the guess I want the "Sales" table and a table where exactly half the addresses carry names. For the preview, one case should correct an address and find the name unchanged, and another should type a full bracketed text and find both replaced.

@@ -6,6 +6,10 @@
  * table, its columns or its cells end in check(), which rebuilds m_entries, while the organiser's
  * ticks survive in m_choices. apply() works from the entries as last checked, so their roster rows
  * must still be right when it is called.
+ *
+ * An address cell may be written as mail programs and links write it, "Ann Berg <ann@example.org>"
+ * or "mailto:ann@example.org". mailboxOf() takes such a cell apart: emailOf() uses the address, and
+ * nameOf() uses the name when no other column gives one. The records keep the cell as it stands.
  */
 #include "TableImport.h"
 
@@ -70,6 +74,53 @@
 QString firstOfSeveral(const QString& cell) {
     const qsizetype at = cell.indexOf(QLatin1String(" ::: "));
     return at < 0 ? cell : cell.left(at);
+}
+
+// An address cell taken apart: the address alone, and the name written beside it, if any.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// A spreadsheet may keep a link to an address with its "mailto:", and the link can go on with a
+// subject after a question mark. Without the prefix a question mark belongs to the address.
+QString withoutMailto(const QString& address) {
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// Some mail programs put the display name in apostrophes. A name such as 't Hart has only one of
+// them and keeps it.
+QString withoutApostrophes(const QString& name) {
+    const QLatin1Char apostrophe('\'');
+    if (name.size() < 2 || !name.startsWith(apostrophe) || !name.endsWith(apostrophe))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Reads "Ann Berg <ann@example.org>" as a name and an address. A cell that is not clearly one such
+// pair is given back whole as the address, so that the checks see all of it: two people in one cell
+// are then refused for their two addresses instead of one of them being picked here.
+Mailbox mailboxOf(const QString& cell) {
+    const QString text = oneLine(firstOfSeveral(cell));
+    const Mailbox whole = {QString(), withoutMailto(text)};
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (inside.contains(QLatin1Char('<')) || inside.contains(QLatin1Char('>')))
+        return whole;
+    const QString address = withoutMailto(inside);
+    const QString name = withoutApostrophes(text.left(open).trimmed());
+    // The address repeated as its own display name is no name for a participant. Any other "@"
+    // before the bracket may be a second address.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return {QString(), address};
+    if (name.contains(QLatin1Char('@')))
+        return whole;
+    return {name, address};
 }
 } // namespace
 
@@ -242,7 +293,7 @@
     if (const int email = columnOf(Field::Email); email >= 0) {
         // best() is asked again with the columns already taken passed over, so the spare address
         // columns line up by falling rank. emailOf() tries them in this order when the main
-        // address cell is empty.
+        // address cell holds no address, and nameOf() when it holds no name.
         QList<int> passed = {email};
         for (int next = best(Kind::Email, passed); next >= 0; next = best(Kind::Email, passed)) {
             m_otherAddresses.append(next);
@@ -275,10 +326,29 @@
             m_fields[bestColumn] = Field::Email;
     }
     const bool hasParts = std::any_of(m_nameParts.begin(), m_nameParts.end(), [](int c) { return c >= 0; });
+    // Whether more than half of the filled address cells have a name beside the address. Cells
+    // without an address say nothing either way and are not counted.
+    const auto addressesCarryNames = [&] {
+        const int email = columnOf(Field::Email);
+        if (email < 0)
+            return false;
+        int filled = 0;
+        int named = 0;
+        for (int record = m_hasHeader ? 1 : 0; record < m_records.size(); ++record) {
+            const Mailbox mailbox = mailboxOf(cellAt(record, email));
+            if (mailbox.address.isEmpty())
+                continue;
+            ++filled;
+            if (!mailbox.name.isEmpty())
+                ++named;
+        }
+        return named * 2 > filled;
+    };
     // This comes after the guess of the address column, which is then no longer free. In a table
     // without titles that has addresses in column 0 and names in column 1, the name therefore goes
-    // to column 1.
-    if (columnOf(Field::Name) < 0 && !hasParts) {
+    // to column 1. When the address cells bring the names along, column 1 is more likely something
+    // else, such as a department, and as a name column it would win over them in nameOf().
+    if (columnOf(Field::Name) < 0 && !hasParts && !addressesCarryNames()) {
         for (int column = 0; column < m_columnCount; ++column) {
             if (free(column)) {
                 m_fields[column] = Field::Name;
@@ -328,6 +398,14 @@
     for (const int column : m_nameParts)
         if (const QString part = oneLine(cellAt(record, column)); !part.isEmpty())
             parts.append(part);
+    if (parts.isEmpty()) {
+        // The name beside the address is the last resort. It is one text in the order its writer
+        // chose, so the family name is not moved in it.
+        QString beside = mailboxOf(cell(record, Field::Email)).name;
+        for (qsizetype i = 0; beside.isEmpty() && i < m_otherAddresses.size(); ++i)
+            beside = mailboxOf(cellAt(record, m_otherAddresses[i])).name;
+        return beside;
+    }
     // The family name is the last part only when its cell has text, so that is tested before it is
     // moved. Anna, Maria and Nagy become "Nagy Anna Maria", while a record with just Anna and
     // Maria keeps its order.
@@ -338,9 +416,9 @@
 }
 
 QString TableImport::emailOf(int record) const {
-    QString email = oneLine(firstOfSeveral(cell(record, Field::Email)));
+    QString email = mailboxOf(cell(record, Field::Email)).address;
     for (qsizetype i = 0; email.isEmpty() && i < m_otherAddresses.size(); ++i)
-        email = oneLine(firstOfSeveral(cellAt(record, m_otherAddresses[i])));
+        email = mailboxOf(cellAt(record, m_otherAddresses[i])).address;
     return email;
 }
 
@@ -435,7 +513,16 @@
     // first.
     while (cells.size() <= column)
         cells.append(QString());
-    cells[column] = value;
+    QString text = value;
+    if (field == Field::Email) {
+        // The preview shows the address without the name beside it, so a corrected address comes
+        // back without that name, which is put in front of it again. A value with angle brackets
+        // is the organiser's own wording of the whole cell and is stored as typed.
+        const QString name = mailboxOf(cellAt(record, column)).name;
+        if (!name.isEmpty() && !value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>')))
+            text = name + QLatin1String(" <") + mailboxOf(value).address + QLatin1Char('>');
+    }
+    cells[column] = text;
     check();
 }
 
